The benchmark report for the layout screen is hard to read on its own. A row does not say how many screens or widgets its time covers. The frame row shows its budget in milliseconds beside times in microseconds, so the reader has to convert. The comments also speak of 200 widgets, while the layout describes 201. Each row should end with a short text naming the screens and widgets measured, and the frame row should also give its budget in microseconds. Benchmark names, the `budget_ms` counter and the layout file's contents must stay as they are.

The report is the only thing this program shows its reader, and at present it leaves out what was measured. The frame benchmark sets one counter, `budget_ms`, to 1000.0 / 60.0, and the other benchmark sets nothing before it resets the driver. A reader of the output therefore gets a name, a time and perhaps a budget, and has to open the source to learn how large a screen is.

The budget has its own problem. The counter is in milliseconds, while the benchmark is registered with `benchmark::kMicrosecond`. The comment above the counter admits this, explaining that 16.67 ms corresponds to about 16667 in the reported times. That explanation helps somebody reading the source, but not somebody reading the output, who is the person comparing the two numbers.

The size given in the comments is also slightly wrong. The comment above `ScreenLayout` counts 20 panels of 9 widgets each, plus the root, and arrives at 200. The panels hold 180 widgets, the panels themselves are 20 more, and the root is 1, which makes 201. If I put a size into the report I want the right one, so the comments have to be corrected along with it.

The simplest way to show the size would be to type 201 into a string. I don't want that, because the existing comment shows how easily a hand-kept count goes wrong. The nine widget elements are currently nine separate `s +=` statements, which nothing can count. If they become the entries of an array, `std::size` gives the number per panel, and the total follows from that number and the number of panels.

Another way is to walk a built screen through `GetChildren` and count the nodes. That would measure what the loader really made, but it would need an extra screen in the build benchmark, since each one there is gone by the end of its iteration. It might also count inner nodes of a composite widget, which are not part of the markup. The array is simpler and describes the layout file directly, so I prefer it.

Moving the elements into an array must not change the markup, because that would change the work being timed. I keep every literal exactly as it is, including the escaped bytes in `Text_2`, and keep the order from `Button_1` to `Num`. The inner loop appends the entries between the opening and closing `Panel` tags, where the nine statements stand now. For panel 0 the string still opens with `Panel_0` at y 0, continues with the same nine elements and closes the same way, so the file that is written is byte for byte the same.

For the text itself I use the benchmark library's label, set with `state.SetLabel`, which is meant for free text at the end of a result row. More counters would be the alternative, but a counter is a bare number under a short key, and the console output shortens large values with a suffix. A budget of 16666.7 would probably appear there as 16.6667k, which is no easier to compare with a time in microseconds. A label can say 16667 us outright.

The two rows share most of their wording, so one small function produces the part about the screens from their number. Given 1, it returns "1 screen of 201 widgets (a root and 20 panels of 9)", and given 60 it returns "60 screens of 201 widgets (a root and 20 panels of 9)". The singular needs its own form because the build benchmark handles one screen at a time. The breakdown in brackets lets a reader check the total without the source.

Take the frame benchmark as an example. Under the present lines its row carries `budget_ms` with the value 16.666..., and no text. Under the new lines the counter has the same value, and the row also ends with "60 screens of 201 widgets (a root and 20 panels of 9) in the scene, budget 16667 us a frame". The number comes from `std::lround` of 16666.67, so it is rounded to the nearest microsecond rather than cut down to 16666. The build row, which has no text today, ends with "1 screen of 201 widgets (a root and 20 panels of 9) built and destroyed".

I considered changing the frame benchmark's unit to milliseconds instead, so that the time and the counter would agree. The callbacks are empty and a `CTimeline` works its frame out only when it is read, so a frame is probably far below a millisecond and would show as a small fraction with few digits. Changing the unit would also change the numbers that anybody compares with earlier output. Keeping microseconds and the `budget_ms` key avoids both problems.

The labels must not affect the timing. Both are set after the timing loop has finished, which is also where the library expects `SetLabel` to be called, so building the strings falls outside the measurement. The loop that loads the screens takes its bound from the same constant as the label, so the text cannot claim 60 while another number is loaded. The one link that remains manual is the "us" in the label, which has to agree with the unit at registration, so the comment there says so.

There is no pass or fail condition in a benchmark, so what deserves checking is the output and the layout. A check of the layout should find 20 panels, nine elements in each, and the same string as before. A check of the report should find 201 in both texts, the singular in the build row, and 16667 in the frame row beside an unchanged `budget_ms`. The new code needs `<cmath>` for `std::lround` and `<iterator>` for `std::size`. The latter requires C++17, which the engine headers already rely on with their inline static members.

@@ -1,6 +1,7 @@
-// A screen of 200 widgets built from its layout file and destroyed again, and one
+// A screen of 201 widgets built from its layout file and destroyed again, and one
 // frame of the driver with 60 such screens in the running scene, each with a
-// looping timeline, against the 16.7 ms budget of a frame.
+// looping timeline, against the 16.7 ms budget of a frame. Each row of the report
+// ends with a text that says how many screens and widgets its time covers.
 #include "engine/CFileUtils.h"
 #include "engine/CFrameDriver.h"
 #include "engine/CLayoutLoader.h"
@@ -11,29 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 20 panels of 9 widgets each, plus the root: 200 widgets.
+// The widgets of one panel, in file order. The report counts them from here.
+constexpr const char* PANEL_WIDGETS[] = {
+    "<Button name=\"Button_1\" tag=\"1\" w=\"80\" h=\"40\" title=\"OK\"/>",
+    "<Text name=\"Text_1\" tag=\"2\" text=\"Level 12\" fontSize=\"22\"/>",
+    "<Text name=\"Text_2\" tag=\"3\" text=\"\xE8\xA3\x85\xE5\xA4\x87\" fontSize=\"22\"/>",
+    "<Image name=\"Image_1\" tag=\"4\" w=\"40\" h=\"40\"/>",
+    "<CheckBox name=\"CheckBox_1\" tag=\"5\" w=\"30\" h=\"30\"/>",
+    "<LoadingBar name=\"LoadingBar_1\" tag=\"6\" percent=\"50\" w=\"100\" h=\"10\"/>",
+    "<TextField name=\"TextField_1\" tag=\"7\" maxLength=\"20\" w=\"100\" h=\"30\"/>",
+    "<Widget name=\"Row\" tag=\"8\" sizeType=\"percent\" percentW=\"1\" percentH=\"1\"/>",
+    "<BitmapText name=\"Num\" tag=\"9\" text=\"999\"/>",
+};
+constexpr int WIDGETS_PER_PANEL = static_cast<int>(std::size(PANEL_WIDGETS));
+constexpr int PANELS = 20;
+// The root, the panels and the widgets in them: 1 + 20 + 180.
+constexpr int WIDGETS_PER_SCREEN = 1 + PANELS * (1 + WIDGETS_PER_PANEL);
+// The screens in the scene of the frame benchmark.
+constexpr int SCREENS = 60;
+constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+// The screens a time covers, as the report words them:
+// "60 screens of 201 widgets (a root and 20 panels of 9)".
+std::string ScreensText(int screens)
+{
+    return std::to_string(screens) + (screens == 1 ? " screen of " : " screens of ")
+        + std::to_string(WIDGETS_PER_SCREEN) + " widgets (a root and " + std::to_string(PANELS)
+        + " panels of " + std::to_string(WIDGETS_PER_PANEL) + ")";
+}
+
+// The layout file of one screen: WIDGETS_PER_SCREEN widgets.
 std::string ScreenLayout()
 {
     std::string s = "<Layout><Timeline frames=\"90\"/><Panel name=\"Root\" w=\"640\" h=\"1136\">";
     // Panels are 48 high and placed 50 apart, so they do not overlap: the last, Panel_19, starts
     // at 950 and ends at 998, inside the root's 1136.
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < PANELS; ++p) {
         s += "<Panel name=\"Panel_" + std::to_string(p) + "\" x=\"10\" y=\"" + std::to_string(p * 50)
             + "\" w=\"600\" h=\"48\" layout=\"true\" marginLeft=\"10\">";
-        s += "<Button name=\"Button_1\" tag=\"1\" w=\"80\" h=\"40\" title=\"OK\"/>";
-        s += "<Text name=\"Text_1\" tag=\"2\" text=\"Level 12\" fontSize=\"22\"/>";
-        s += "<Text name=\"Text_2\" tag=\"3\" text=\"\xE8\xA3\x85\xE5\xA4\x87\" fontSize=\"22\"/>";
-        s += "<Image name=\"Image_1\" tag=\"4\" w=\"40\" h=\"40\"/>";
-        s += "<CheckBox name=\"CheckBox_1\" tag=\"5\" w=\"30\" h=\"30\"/>";
-        s += "<LoadingBar name=\"LoadingBar_1\" tag=\"6\" percent=\"50\" w=\"100\" h=\"10\"/>";
-        s += "<TextField name=\"TextField_1\" tag=\"7\" maxLength=\"20\" w=\"100\" h=\"30\"/>";
-        s += "<Widget name=\"Row\" tag=\"8\" sizeType=\"percent\" percentW=\"1\" percentH=\"1\"/>";
-        s += "<BitmapText name=\"Num\" tag=\"9\" text=\"999\"/>";
+        for (const char* widget : PANEL_WIDGETS)
+            s += widget;
         s += "</Panel>";
     }
     return s + "</Panel></Layout>";
@@ -73,6 +98,7 @@
         // iteration. The pointer must not be used after this, which is why the lookup comes first.
         screen->RemoveFromParent();
     }
+    state.SetLabel(ScreensText(1) + " built and destroyed");
     // The driver is shared by both benchmarks; resetting it keeps this scene from still running
     // when the next one starts.
     CFrameDriver::Inst().Reset();
@@ -85,7 +111,7 @@
     TRetained<CPanel> scene(new CPanel());
     scene->SetContentSize(CFrameDriver::Inst().GetVisibleSize());
     CFrameDriver::Inst().RunScene(scene.Get());
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < SCREENS; ++i) {
         CSceneNode* screen = CLayoutLoader::Load("screen.csb", nullptr);
         auto* timeline = new CTimeline(90);
         // Looping matters: a timeline that stopped after its 90 frames would leave later
@@ -99,9 +125,12 @@
     }
     for (auto _ : state)
         CFrameDriver::Inst().Frame();
-    // A constant shown beside the result, compared with nothing here. Times are reported in
-    // microseconds, so the budget of 16.67 ms corresponds to about 16667 there.
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    // A constant shown beside the result, compared with nothing here. The counter is in
+    // milliseconds and the times are in microseconds, so the text repeats the budget in the
+    // unit of the times. It has to follow the unit the benchmark is registered with below.
+    state.counters["budget_ms"] = BUDGET_MS;
+    state.SetLabel(ScreensText(SCREENS) + " in the scene, budget "
+        + std::to_string(std::lround(BUDGET_MS * 1000.0)) + " us a frame");
     CFrameDriver::Inst().Reset();
 }
 BENCHMARK(BM_FrameWithSixtyScreens)->Unit(benchmark::kMicrosecond);
